When a Gear run ends because its step cannot be made shorter, the fatal message says only that the required timestep is less than DTMIN. The message for too many timesteps says just as little. The user cannot tell how far the integration got, or whether the corrector or the error test rejected the step. Both messages should give the running routine, the order, the step's times and its length against DTMIN. The DTMIN message should add the reason for the rejection with its figures, and the other one TIMEND. The present wording should still open each message, and the computed results must not change.

The step loop in this code can end a run with a fatal message in two places. `S5TSET` reports "SLGEAR: Required timestep is less than DTMIN" when the rejected step is already at the minimum, and `s5_passes` reports "Maximum number of timesteps exceeded" when the pass counter reaches its bound. Both are bare sentences, although the control constants and the `GearState` hold everything a user needs to understand the failure at that moment.

The DTMIN message is the more serious case because it covers two different problems. `S5CHCK` calls `S5TSET` when `g.converged` is 0, and it also calls it when the corrector converged but the error `e` is above `kThGearErrorFactor * GLOR.RELXCA`. The first points at the nonlinear iteration, the second at a solution that changes too fast for the permitted step. The remedies differ, and the message does not say which of the two happened.

The message format already has room for this. `SETERX` splits a text at "@" into Problem, Current action, Info and Context, and both messages fill only the first part. I can therefore leave the present sentence as the Problem part, put the routine, order and step into Current action, and put the figures into Info. A user who sets MSHORT to 1 still gets the Problem part alone.

The direct way to carry the reason would be another parameter on `S5TSET`. That function is declared in the header with the signature `(GearState&, double)`, so I do not want to alter it. Building a reason string in `S5CHCK` and handing it over is no better, because rejected steps are an ordinary part of the integration and every one of them would pay for text that is almost always thrown away.

Instead I let the failing branch of `S5TSET` work the reason out from the state. Nothing is restored or moved before that branch: the step times, `g.k`, `g.alpha` and the increments are still those that `S5CHCK` has just judged. `g.converged` distinguishes the two reasons, and the error estimate can be computed a second time at the cost of one loop over the nodes, in a run that is about to end.

For this to be safe, the estimate must have a single definition. I move the loop and the division out of `S5CHCK` into a helper, `step_error`, which returns the estimate together with the node index of the largest weighted increment. `S5CHCK` uses only the estimate, and the report uses both. The operations and their order stay the same, including the rule that a zero increment means zero error, so accepting and rejecting steps gives the same doubles as before. The loop guard also keeps the name "S5CHCK".

Take an `SLGRDJ` run at order 2, with TIMEO = 100, TIMEN = 100.25, DTIMEU = 0.25, DTMIN = 0.25, RELXCA = 0.01 and a corrector that stopped at RELXCC = 0.5. I assume `kSolStepAtMinimum` is at least 1, so the step counts as minimal. Today the whole text is "SLGEAR: Required timestep is less than DTMIN". With the new lines the same sentence is followed by the Current action "SLGRDJ: order 2 step from TIMEO = 100 to TIMEN = 100.25" and the Info "Corrector not converged: RELXCC = 0.5, RELXCA = 0.01; DTIMEU = 0.25, DTMIN = 0.25".

Now let the corrector converge in the same step, with a largest weighted increment of 0.5 at node index 3, a time span of 0.5 back to the history time used in the estimate, and `g.alpha` equal to 4. The estimate is 0.5 / (0.5 * 4) = 0.25. If that exceeds the limit, the present message is word for word the one from the first example. The new Info part begins "Error estimate 0.25 at node index 3, limit " and continues with the product of `kThGearErrorFactor` and RELXCA, so the two failures can be told apart at a glance.

That example also shows an oddity: the Problem part says SLGEAR even when `SLGRDJ` runs. I leave the sentence alone, because scripts or tests may search for it and the task asks for the present wording to remain. The Current action part starts with `g.name`, so the report now does name the routine that is really running.

The node is given as an index into the network's nodes, which is the number the loop works with. Other reports of the solver build a full node identity for their Context part through MESBLD, and that would be friendlier. This code does not use that service so far, though, and the index is enough to find the node, so I leave the Context part empty. For a corrector that did not converge I report RELXCC against RELXCA and no node, since the step error was never evaluated in that case.

In `s5_passes` the situation is slightly different. The bound is checked after `S5CHCK` has returned without a stop, so TIMEO and TIMEN already describe the next step to be tried: the one after an accepted step, or the shorter retry of a rejected one. The comment on `step_text` says so. Beside TIMEND, this shows how much of the span is still open, and DTIMEU beside DTMIN shows whether the run has been crawling.

Number formatting needs some care. Far from time zero, a tiny step can leave TIMEO and TIMEN looking alike in print, so I use nine significant digits and state DTIMEU separately as well. `std::snprintf` comes from `<cstdio>`, which is already included. The present field of 170 characters is too short for the fuller texts if `trf_padded` cuts at its length, which it probably does. `report` therefore takes an optional length, and these two messages use 255, the field the transient routines' NLOOP report already has. Even negative values with three-digit exponents fit into that in the longest variant, as long as the node index has at most seven digits.

Severity, code and reporting routine stay as they are for both messages: 4, 1 and "S5TSET" for the first, 4, 1 and `loop` for the second. The only thing a caller notices is that the box carries its Current action and Info parts. A check that compares the complete box would have to accept those parts, while a check on the Problem sentence passes as it stands.

A test should drive `S5CHCK` into the DTMIN branch twice, once with `g.converged` at 0 and once with a converged corrector and a large increment, and check that the Info part names the right reason and, in the second case, the right node index. It should do this for both settings of `g.bynode`, because the increment is read by node index in one and by solved-node order in the other. One more case under `SLGRDJ` should pin the routine name in the Current action part. The pass bound of 2,000,000,001 is too high to reach in a test, so that message has to be checked by reading.

@@ -30,9 +30,19 @@
 namespace {
 
 constexpr std::size_t kMessageLength = 170;
-
-void report(std::string_view text, int severity, int code, std::string_view routine) {
-  SETERX(trf_padded(text, kMessageLength), severity, code, routine);
+// The field of the fatal reports that say where the step loop stood.
+constexpr std::size_t kStepMessageLength = 255;
+
+void report(std::string_view text, int severity, int code, std::string_view routine,
+            std::size_t length = kMessageLength) {
+  SETERX(trf_padded(text, length), severity, code, routine);
+}
+
+// A value as the fatal reports of the step loop print it.
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
 }
 
 std::string named(std::string_view name, std::string_view rest) {
@@ -76,6 +86,33 @@
     if (v > e) e = v;
   }
   return e;
+}
+
+// The local error estimate of the step just corrected, and the node index
+// of the largest weighted increment it comes from (0: no increment).
+struct StepError {
+  double e = 0.0;
+  int node = 0;
+};
+
+StepError step_error(GearState& g) {
+  double emax = 0.0;
+  int q = 0, node = 0;
+  LoopGuard guard("S5CHCK");
+  for (int i = 1; i <= g.net.nt; ++i) {
+    guard.pass();
+    if (!g.solved(i)) continue;
+    ++q;
+    const double v = std::fabs(g.slab(10, g.bynode ? i : q)) / g.slab(11, i);
+    if (v > emax) {
+      emax = v;
+      node = i;
+    }
+  }
+  // No increment at all is no error, whatever the time span factor (which
+  // is zero when the first step ends at time zero).
+  const double e = emax == 0.0 ? 0.0 : emax / ((GLOR.TIMEN - g.TH(GearState::ring(g.r - g.k))) * g.alpha);
+  return {e, node};
 }
 
 // Length of the last accepted step (after the history update: from the
@@ -129,6 +166,28 @@
   return e <= GLOR.TIMEN;
 }
 
+// The Current action part of a fatal report of the step loop: the routine
+// that runs, the order, and the step from TIMEO to TIMEN (the one rejected,
+// or between two passes the one to be tried next).
+std::string step_text(const GearState& g) {
+  return named(g.name, ": order ") + std::to_string(g.k) + " step from TIMEO = " + number(GLOR.TIMEO) +
+         " to TIMEN = " + number(GLOR.TIMEN);
+}
+
+// The step's length against the shortest one allowed.
+std::string length_text() { return "DTIMEU = " + number(GLOR.DTIMEU) + ", DTMIN = " + number(GLOR.DTMIN); }
+
+// Why the step just corrected is rejected: the corrector did not converge,
+// or the error test failed. Read from the state as S5CHCK judged it, before
+// the retry changes the step or the temperatures.
+std::string rejection_text(GearState& g) {
+  if (g.converged == 0)
+    return "Corrector not converged: RELXCC = " + number(GLOR.RELXCC) + ", RELXCA = " + number(GLOR.RELXCA);
+  const StepError error = step_error(g);
+  return "Error estimate " + number(error.e) + " at node index " + std::to_string(error.node) + ", limit " +
+         number(kThGearErrorFactor * GLOR.RELXCA);
+}
+
 }  // namespace
 
 // The step end is placed by the clock's rule; TIMEM just below it, where
@@ -182,19 +241,7 @@
     S5TSET(g, (GLOR.RELXCA / GLOR.RELXCC) * kThGearRetryFactor * GLOR.DTIMEU);
     return;
   }
-  double emax = 0.0;
-  int q = 0;
-  LoopGuard guard("S5CHCK");
-  for (int i = 1; i <= g.net.nt; ++i) {
-    guard.pass();
-    if (!g.solved(i)) continue;
-    ++q;
-    const double v = std::fabs(g.slab(10, g.bynode ? i : q)) / g.slab(11, i);
-    if (v > emax) emax = v;
-  }
-  // No increment at all is no error, whatever the time span factor (which
-  // is zero when the first step ends at time zero).
-  const double e = emax == 0.0 ? 0.0 : emax / ((GLOR.TIMEN - g.TH(GearState::ring(g.r - g.k))) * g.alpha);
+  const double e = step_error(g).e;
   if (e <= kThGearErrorFactor * GLOR.RELXCA) {
     // A proportional heater counts the step by the regime it was solved in.
     g.letters.count_regimes();
@@ -215,7 +262,9 @@
 void S5TSET(GearState& g, double h) {
   if (GLOR.DTIMEU <= kSolStepAtMinimum * GLOR.DTMIN) {
     g.stop = 1;
-    report("SLGEAR: Required timestep is less than DTMIN", 4, 1, "S5TSET");
+    report("SLGEAR: Required timestep is less than DTMIN@" + step_text(g) + "@" + rejection_text(g) + "; " +
+               length_text(),
+           4, 1, "S5TSET", kStepMessageLength);
     return;
   }
   g.stop = 0;
@@ -430,7 +479,9 @@
     S5CHCK(g);
     if (g.stop != 0 || at_end(g)) return;
     if (pass >= 2000000001LL) {
-      report(named(g.name, ": Maximum number of timesteps exceeded"), 4, 1, loop);
+      report(named(g.name, ": Maximum number of timesteps exceeded@") + step_text(g) +
+                 "@TIMEND = " + number(GLOR.TIMEND) + "; " + length_text(),
+             4, 1, loop, kStepMessageLength);
       return;
     }
   }
